The benchmark support test lets some broken fixtures pass. The "Inhibit Output " check is taken as proof that no trigger asked for release, but an active exclude window inhibits the output too. Nothing compares the ports the engine asks for with those the in-memory service answers, so a shared port, a wrong mix of digital and analog triggers or an answer out of order goes unnoticed, and the benchmarks would then time something other than they claim. For the sizes already tested, please have the test check these properties, with every existing check kept.

The benchmarks are only meaningful if the generated section and the service that answers it have the shape the benchmarks assume. The polling test checks that shape through log lines: it counts the "Setting " lines and expects as many as there are triggers, then looks for an "Inhibit Output " line. Both checks are useful, but each accepts fixtures that are wrong for a benchmark.

The weaker of the two is the inhibit check. Its comment says the line shows that no trigger asked for release, and that does not follow. In the engine an exclude window inhibits the output whatever the triggers say, so the same line appears when a trigger asks and a window overrides it. Suppose a section of size 10 has one analog trigger above its level and an active exclude window. The output is still inhibited, the line is there and the check passes, although one trigger is not holding still and the poll does extra work.

The engine keeps the last poll's decision and exposes it through decided(). It lists the triggers that asked for release and tells whether a window or the triggers decided. I read it after the second poll and expect release to be false, both trigger lists to be empty and windows() to be TRIGGERS. In the example above, digital is empty but analog holds one trigger, and windows() gives INHIBIT, so two of the four expectations fail and name the size. The log check stays, because it still shows that the engine went on to inhibit the output, and only its comment has to change.

The other gap is about which ports are involved. The comment on SIZES says that size 101 has 51 digital and 50 analog triggers and that serials repeat past sixteen. So a device serial alone does not identify a port, and distinct ports depend on type code, label and serial together. If two of ten rules named the same digital port, each would probably still take an answer, so the count of "Setting " lines would still be 10. With names collected from the request, the same fixture gives 11 names of which only 10 are distinct, and the comparison fails.

Order matters as well. The engine's port index tries the port it expects next before it falls back to a hash lookup, so a service that answers in another order makes the poll slower without any trigger missing its answer. A count of log lines cannot reveal that. Comparing the names in the reply with the names in the request, as sequences, covers order, missing ports and surplus ports in one expectation.

I take the request from listPorts, which gives the ports in the poll's own order, instead of rebuilding it from the JSON rules. Deriving it from the rules would mean encoding the engine's order a second time in the test, and the two could drift apart. It also brings in the configured output, which the service has to answer too. A tuple of type code, label and serial is enough to identify a port, it can be ordered for a std::set, and googletest can print it when the vectors differ.

For the mix, the turns start with a digital trigger, so I expect (size + 1) / 2 digital inputs, size / 2 analog inputs and one output. Size 1 gives 1, 0 and 1, size 10 gives 5, 5 and 1, and size 101 gives 51, 50 and 1, which agrees with the comment on SIZES. Integer division handles the odd sizes without a special case.

Some details need care. The request only borrows the engine's ports, so the engine is declared before the list and outlives it. The reply belongs to the service, so the service stays in a local variable while the names are read, and a null reply stops the test before it is dereferenced. The cast to cObjectPort is a dynamic_cast on a reference, so an object that is no port fails the test with an exception instead of being misread. Constructing the engine can write to standard output and to the log, so the new case uses CaughtStdout and CapturingAppender as the polling test does.

I keep the comparison of ports in a case of its own, since it needs no poll and its failure then points at the fixture and not at the decision. The new expectations rest on what the support header promises: ports of their own, kinds taking turns, answers in the engine's order and both windows inactive. I do not check individual readings, because an empty decision already shows that no reading makes a trigger ask for release. The standard headers for std::unique_ptr, std::set and std::tuple, and the one for cObjectList, are included directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -12,12 +15,26 @@
 #include "RuleText.h"
 #include "SimulatorState.h"
 #include "WendleEngine.h"
+#include "cObjectList.h"
 
 namespace {
 
 // One trigger is digital alone; 10 mixes both kinds; 101 has one more digital than analog (51 and
 // 50) and repeats serials past sixteen.
 const int SIZES[] = {1, 10, 101};
+
+// What tells one port from another: type code, label and device serial.
+using PortName = std::tuple<int, std::string, unsigned int>;
+
+// The ports of a list, in its order.
+std::vector<PortName> namesOf(const cObjectList& list) {
+    std::vector<PortName> names;
+    for (int i = 0; i < list.numObjects(); ++i) {
+        const auto& port = dynamic_cast<const cObjectPort&>(*list.at(i));
+        names.emplace_back(port.getType(), port.getPortLabel(), port.getDeviceSerial());
+    }
+    return names;
+}
 
 TEST(BenchSupport, SimulatorStateAnswersEveryTriggerAndTheOutput) {
     for (int size : SIZES) {
@@ -43,6 +60,35 @@
     }
 }
 
+TEST(BenchSupport, AnsweringServiceGivesEachPortOnceInTheOrderAsked) {
+    for (int size : SIZES) {
+        CapturingAppender capture;
+        CaughtStdout quiet;
+        WendleEngine engine(bench::section(size));
+        quiet.text();
+        cObjectList request;  // borrows the engine's ports
+        engine.listPorts(request);
+        const std::vector<PortName> asked = namesOf(request);
+
+        const auto ofType = [&asked](int type) {
+            return std::count_if(asked.begin(), asked.end(), [type](const PortName& name) {
+                return std::get<0>(name) == type;
+            });
+        };
+        // The kinds take turns, digital first.
+        EXPECT_EQ(ofType(cObject::TYPE_DIGITAL_INPUT), (size + 1) / 2);
+        EXPECT_EQ(ofType(cObject::TYPE_ANALOG_INPUT), size / 2);
+        EXPECT_EQ(ofType(cObject::TYPE_DIGITAL_OUTPUT), 1);
+        EXPECT_EQ(std::set<PortName>(asked.begin(), asked.end()).size(), asked.size()) << size;
+
+        // An answer out of order would time the engine's search for the port.
+        std::unique_ptr<MemoryService> answering = bench::answeringService(size);
+        const cObjectList* reply = answering->get(&request);
+        ASSERT_NE(reply, nullptr) << size;
+        EXPECT_EQ(namesOf(*reply), asked) << size;
+    }
+}
+
 TEST(BenchSupport, EveryTriggerTakesItsAnswerAndNoneReleases) {
     for (int size : SIZES) {
         CapturingAppender capture;  // root at DEBUG
@@ -65,7 +111,13 @@
             return l.rfind("Setting ", 0) == 0 && l.rfind("Setting Output", 0) != 0;
         });
         EXPECT_EQ(settings, size);
-        // An "Inhibit Output " line shows that no trigger asked for release.
+        // An exclude window inhibits too, so the "Inhibit Output " line alone does not show that
+        // no trigger asked for release; the decision behind it does.
+        const WendleEngine::Decision& decision = engine.decided();
+        EXPECT_FALSE(decision.release) << size;
+        EXPECT_TRUE(decision.analog.empty()) << size;
+        EXPECT_TRUE(decision.digital.empty()) << size;
+        EXPECT_TRUE(decision.windows() == WendleEngine::Decision::Windows::TRIGGERS) << size;
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Inhibit Output "), lines.end()) << size;
         // Two polls, each reading once and writing the output once: PollBench checks the same
         // equality.
